The listener promises to answer 503 itself when every connection handler is busy, but no test holds it to that. Please cover a listener at its `maxThreads` limit. An extra connection gets a 503 without sending a request, the pool does not grow, and the connections already held are still served. Once one of them goes away, the next connection is served by the existing handlers, and the one after that is refused again. The existing idle-handler test should also stop at once when one of its held connections is not served, and still show the wrong reply.

The contract I want to pin down is in the listener's own description: it hands each connection to an idle handler and answers 503 itself when every handler is busy. The pool says the matching half, since `acquireHandler()` returns `nullptr` once all `maxThreads` handlers are busy. The idle-handler test fills the pool with four connections, but only to watch handlers being retired. So a listener that dropped the extra connection silently, or started one more thread than allowed, would pass unnoticed.

To test the limit I need to occupy a known number of handlers. The code that does this today is the lambda `holdFour`, which is local to one test and fixed at four connections. It opens each client, sends a GET, waits for the 501 reply and keeps the socket in a vector. I need the same thing with two connections and later with one, so the lambda should become a shared function that takes the listener, the vector and a count.

Moving it also fixes a weakness. `QCOMPARE` returns from the function that encloses it, and here that is the lambda and not the test. If the second connection got a wrong reply, the lambda would return early, and the test would go on to invoke `cleanup` and count handlers with fewer connections than it assumes. The failure would be recorded, but the checks after it would run on a false premise.

A `bool` result would repair that, but it would lose the text of the wrong reply, which is the most useful part of a failure. I therefore let `holdConnections` return a `QByteArray`: the first reply that differs from `notImplemented`, or `notImplemented` when every connection was served. The caller compares that value with `notImplemented` in the test body. For example, if the second of four connections receives nothing, the function stops with two clients in the vector and returns an empty array. The `QCOMPARE` in the test then fails, prints both values and leaves the test.

The refused client needs different treatment from the others. `exchange` always writes a request before it waits. A server that closes a socket with unread input may cause a TCP reset, and a reset can discard a reply that is already on its way to the client. A test that sends a GET to a listener about to refuse it could then fail now and then for reasons that have nothing to do with the contract. A client that connects and only listens avoids this, and it also shows that the refusal does not depend on a request.

For that I split the waiting half of `exchange` into `receive`, and `exchange` becomes a write followed by `receive`. The 5000 ms limit and the rule that the caller judges what arrived stay in one place. I considered passing an empty request to `exchange` instead, but a write of nothing would only hide the intent.

How much of the 503 to compare is a judgement call. The 501 reply is compared byte for byte because its full text is already fixed in `notImplemented`. For the refusal, the documented promise is the status and nothing more, so I compare only the start, `HTTP/1.1 503`. A reply beginning with `HTTP/1.1 503` passes whatever reason phrase follows, while `HTTP/1.1 501` or an empty array after the timeout fails. Pinning the phrase or the body would turn wording into a contract that nobody has stated.

The new test configures `maxThreads` as 2. I take that to be the settings key because the pool names it next to `minThreads`, which the tests already set under the same name. I also set `cleanupInterval` to an hour, so that no cleanup tick can retire a handler while the test compares handler lists. A short interval together with `minThreads` 0 could remove the idle handler between two steps, and the later comparison would then fail by chance.

With two connections held, `handlers()` has size 2 and I keep that list. After the third client has read its 503, the list must be equal to the kept one. Comparing the pointers says more than comparing the size, because it also excludes a handler being replaced by another. I use `QVERIFY` with `==` here, since a printed list of thread addresses would help nobody. Both held clients then send another GET and must get the full 501 reply again, which shows that refusing a newcomer leaves established connections alone.

The recovery half matters just as much, because a listener that kept refusing after its first 503 would pass everything up to that point. I destroy the first client and wait for its handler to become free. That wait has to poll: each handler clears its busy flag from its own thread, so the flag changes some time after the socket is gone. Connecting immediately could meet a pool that is still full and get a legitimate 503.

The present helper `allIdle` cannot express this wait, since at that moment one handler is free and the other is still busy. I replace it with `busyCount`, which returns how many handlers report `busy()`. With one of two clients gone it goes from 2 to 1, whereas `allIdle` would be false in both states. The existing wait for all handlers to be idle becomes a comparison with 0, which is the same condition and also prints the count on failure. The idle-handler test can additionally state that four handlers are busy before it invokes `cleanup`, which is the premise of the check that follows.

Once the count is 1, another held connection must be served, and the handler list must still equal the original one. As both places are taken again, one more silent client must get a 503. That last step shows that the limit applies again after a handler has been reused, and not only the first time the pool fills up.

Since `std::count_if` replaces `std::none_of`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. A small alias, `Clients`, names the vector of sockets that the helper and both tests share. In the new test the vector and the refused client are declared after the listener, so the sockets are destroyed before it. Nothing outside the tests needs to change, because the behaviour they describe is what the listener and the pool already document.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 const QByteArray notImplemented =
     "HTTP/1.1 501 not implemented\r\nContent-Length: 19\r\n\r\n501 not implemented";
+// How the listener's own refusal starts; its wording is left open.
+const QByteArray unavailable = "HTTP/1.1 503";
+
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
 
 // A client on loopback. Waiting goes through the event loop, which the listener needs to
 // accept at all.
@@ -27,9 +32,8 @@
     return client;
 }
 
-QByteArray exchange(QTcpSocket &client, const QByteArray &request, int replySize)
+QByteArray receive(QTcpSocket &client, int replySize)
 {
-    client.write(request);
     QByteArray received;
     // The caller compares what arrived; running out of time shows there.
     (void)QTest::qWaitFor(
@@ -41,10 +45,29 @@
     return received;
 }
 
-bool allIdle(const HttpConnectionHandlerPool &pool)
+QByteArray exchange(QTcpSocket &client, const QByteArray &request, int replySize)
+{
+    client.write(request);
+    return receive(client, replySize);
+}
+
+// Adds kept-alive connections, each holding a handler. Stops at the first wrong reply and
+// returns it; returns notImplemented when every connection was served.
+QByteArray holdConnections(const HttpListener &listener, Clients &clients, int count)
+{
+    QByteArray reply = notImplemented;
+    for (int i = 0; i < count && reply == notImplemented; ++i) {
+        clients.push_back(connectTo(listener));
+        reply = exchange(*clients.back(), "GET / HTTP/1.1\r\n\r\n", notImplemented.size());
+    }
+    return reply;
+}
+
+int busyCount(const HttpConnectionHandlerPool &pool)
 {
     const auto handlers = pool.handlers();
-    return std::none_of(handlers.begin(), handlers.end(), [](HttpConnectionHandler *h) { return h->busy(); });
+    return int(std::count_if(handlers.begin(), handlers.end(),
+                             [](HttpConnectionHandler *h) { return h->busy(); }));
 }
 
 // Leaves its reply unfinished in the ways a careless handler can: writing nothing, or
@@ -78,34 +101,59 @@
         const QMetaMethod handOver = QMetaMethod::fromSignal(&HttpListener::handleConnection);
         QCOMPARE(int(QMetaType(handOver.parameterType(0)).sizeOf()), int(sizeof(qintptr)));
         HttpConnectionHandlerPool *pool = listener.pool();
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        // Four kept-alive connections, each holding a handler.
-        const auto holdFour = [&] {
-            for (int i = 0; i < 4; ++i) {
-                clients.push_back(connectTo(listener));
-                QCOMPARE(exchange(*clients.back(), "GET / HTTP/1.1\r\n\r\n", notImplemented.size()),
-                         notImplemented);
-            }
-        };
-        holdFour();
+        Clients clients;
+        QCOMPARE(holdConnections(listener, clients, 4), notImplemented);
+        QCOMPARE(busyCount(*pool), 4);
         // Busy handlers are never retired.
         QVERIFY(QMetaObject::invokeMethod(pool, "cleanup"));
         QCOMPARE(pool->handlers().size(), 4);
 
         // Idle ones go, one per tick, down to minThreads, which is read at every tick.
         clients.clear();
-        QTRY_VERIFY(allIdle(*pool));
+        QTRY_COMPARE(busyCount(*pool), 0);
         settings.settings()->setValue("minThreads", 2);
         settings.settings()->setValue("cleanupInterval", 50);
         listener.close();
         listener.listen();
-        holdFour();
+        QCOMPARE(holdConnections(listener, clients, 4), notImplemented);
         clients.clear();
         QTRY_COMPARE(listener.pool()->handlers().size(), 2);
         QTest::qWait(200);
         QCOMPARE(listener.pool()->handlers().size(), 2);
         settings.settings()->setValue("minThreads", 0);
         QTRY_COMPARE(listener.pool()->handlers().size(), 0);
+    }
+
+    void refusesConnectionsWhileEveryHandlerIsBusy()
+    {
+        const ListenerSettings settings({{"host", "127.0.0.1"},
+                                         {"port", 0},
+                                         {"cleanupInterval", 3600000},
+                                         {"minThreads", 0},
+                                         {"maxThreads", 2}});
+        HttpRequestHandler requestHandler;
+        HttpListener listener(settings.settings(), &requestHandler);
+        HttpConnectionHandlerPool *pool = listener.pool();
+        Clients clients;
+        QCOMPARE(holdConnections(listener, clients, 2), notImplemented);
+        const auto held = pool->handlers();
+        QCOMPARE(held.size(), 2);
+
+        // The refused client sends nothing: a reset over an unread request could cost the reply.
+        auto refused = connectTo(listener);
+        QVERIFY(receive(*refused, unavailable.size()).startsWith(unavailable));
+        QVERIFY(pool->handlers() == held);
+        // The held connections go on as usual.
+        for (const auto &client : clients)
+            QCOMPARE(exchange(*client, "GET / HTTP/1.1\r\n\r\n", notImplemented.size()), notImplemented);
+
+        // A handler set free serves the next connection, and the limit holds again.
+        clients.erase(clients.begin());
+        QTRY_COMPARE(busyCount(*pool), 1);
+        QCOMPARE(holdConnections(listener, clients, 1), notImplemented);
+        QVERIFY(pool->handlers() == held);
+        refused = connectTo(listener);
+        QVERIFY(receive(*refused, unavailable.size()).startsWith(unavailable));
     }
 
     void finishesRepliesTheHandlerLeftOpen()
